The RunPendingAction tests never turn colour on, so lost or swapped styles on the banner or the result line would go unnoticed. Cover coloured output for a successful action and a returned error, including that each style ends before the next text starts.

The shared setting kPlain has both interactive and color set to false, so a call that uses it says nothing about styles. The plain check for a returned error expects "Banner", an empty line and then "Failed: No manifest (code: -2)", with no escape sequence anywhere. If the failure line were written in green, or the bold of the banner were never reset, that check would still pass. On a terminal, TerminalOptions turns colour on unless NO_COLOR holds a non-empty value, so the coloured form is what most users see.

I add a second setting, kColored, with both fields true, because colour goes together with a terminal in real use. One new test runs a succeeding and a failing action with it and expects status 0 and status 1. For the success, the text must contain "\033[1mBanner", a reset, "\033[1;32mDone in " and another reset. For the error, the result piece is "\033[1;31mFailed: No manifest" instead.

I use ContainsInOrder rather than MatchesRegex here. A full match would also fix whether the reset stands before or after the line break, and the declared behaviour of the presentation promises only the style, not that detail. The ordered search is still strict about resets. If the first banner's reset were missing, the search would take the one after the Done line, and the green "Done in " could then no longer be found. Both runs go into one captured text, so the check also covers the return from a coloured result line to the next banner.

The elapsed time stays out of the expected pieces because it varies. The failing action uses MakeError, which leaves the detail code at 0. The new test therefore does not depend on the "(code: -2)" suffix that the plain check covers. No production code has to change.

@@ -23,6 +23,7 @@
 class RunPendingActionTest : public corvane::testing::CapturedStderr {};
 
 const ui::InitOptions kPlain{.interactive = false, .color = false};
+const ui::InitOptions kColored{.interactive = true, .color = true};
 
 TEST_F(RunPendingActionTest, SuccessAndEmptyActionEndWithDone) {
   EXPECT_EQ(RunPendingAction(kPlain, "Banner", [] { return zav::Expected<>{}; }), 0);
@@ -38,6 +39,21 @@
   EXPECT_EQ(RunPendingAction(kPlain, "Banner", fails), 1);
   EXPECT_THAT(Text(),
               MatchesRegex("Banner\n\nFailed: No manifest \\(code: -2\\) \\(after [0-9.]+s\\)\n"));
+}
+
+TEST_F(RunPendingActionTest, ColorStylesTheBannerAndTheResultLine) {
+  const PendingAction succeeds = [] { return zav::Expected<>{}; };
+  const PendingAction fails = [] {
+    return zav::MakeError(zav::error_code::kInvalidInput, "No manifest");
+  };
+  EXPECT_EQ(RunPendingAction(kColored, "Banner", succeeds), 0);
+  EXPECT_EQ(RunPendingAction(kColored, "Banner", fails), 1);
+  // Bold banner, bold green Done, bold red Failed. The reset after each one has to come before the
+  // next style, or the pieces are not found in this order.
+  EXPECT_TRUE(corvane::testing::ContainsInOrder(
+      Text(),
+      {"\033[1mBanner", "\033[0m", "\033[1;32mDone in ", "\033[0m",
+       "\033[1mBanner", "\033[0m", "\033[1;31mFailed: No manifest", "\033[0m"}));
 }
 
 TEST_F(RunPendingActionTest, EscapingExceptionIsReportedAndThePresentationShutDown) {
